drawForm draws the method editor without windows, and it returns nothing. When a picture comes out wrong, there is no clue why: a font that cannot be made, a metafile with nothing to measure its text, a failed background fill, a failed clip or origin change, a control without room, and list or grid rows that do not fit all pass silently. Anyone debugging a printout or an inactive control has to guess.

Please have these cases show up in an attached debugger, with the control or resolution concerned. The drawing itself must stay exactly as it is.

drawForm is a void function, and it discards the results of the calls it depends on. OffsetWindowOrgEx and IntersectClipRect are called as plain statements, the system font and the grid font go into the Look without being tested, and FillRect in draw is treated the same way. Form calls drawForm from a draw function that also returns nothing, for a container that shows the form inactive or prints it. Whatever goes wrong is therefore lost at the point where it happens, and only the finished picture hints at it.

The fonts are the clearest case. If fontAt gives back null for the container's font, givenFont is empty and the Look silently takes systemFont instead. The picture is then complete but in the wrong typeface, and nobody can tell whether the container passed no font or passed one that could not be made at canvas.dpi. If systemFont is empty too, look.font is null, and the context probably keeps whatever font it had.

Metafiles have a similar gap. Look.metrics is set to the other context only when canvas.context is a metafile, and that other context is either canvas.device or the screen. If there is no device and the screen context cannot be had, metrics is null, and measuring falls back to the metafile itself. A metafile of the old kind cannot measure text, so its texts are likely to be missing. This is one condition that I can test directly once the Look exists.

Other losses are not failures at all, but they look like failures to whoever reads the picture. The list loop begins with the first entry and stops when row.top + height would pass bottom. Take 50 pixels of room, lines of 16 pixels, five entries and a listIndex of 4. Three entries are drawn, the loop ends, and the entry that should have the button face colour behind it is not there. The present code says nothing about this.

With the new code, the same input draws the same three entries, and the debugger gets one line saying that lstMethodMacroList shows 3 of 5 entries and that the current index is 4. To know that count after the loop, I move the loop variable in front of it and call it shown. The condition, the marking and the text call keep their meaning. If the list has exactly three entries, shown equals model.count() and no line is written.

For the grid I compare heights instead of counting rows, because the painting itself is done by paintGrid, and it takes an area that may cut a row. The needed height is headerHeight plus rowHeight for each row except the header, which rowCount includes. With a grid font line of 16 pixels at 96 dpi, both heights are 23. A rowCount of 7 then needs 23 + 6 * 23 = 161 pixels. In a grid 120 pixels high, the report gives 161, 6 rows and 120; in one of 161 pixels it stays quiet.

Controls without room need a check of their own. The layout is documented to give description and syringe empty rectangles in a form that is too low, so this is a normal outcome and must not be called an error. I still want it named, since a missing syringe box on a printout looks like a bug. The check goes over the controls that draw paints inside the form and skips the ones that are not visible, because a hidden button or notice is meant to be absent.

If the whole form has an empty rectangle, naming each control in turn would only bury the cause. In that case the check writes one line with the width, the height and the dpi, and returns. Otherwise each control concerned gets its own line with the same three numbers, so that a reader can connect the missing control with the size that the container asked for.

For the channel I choose OutputDebugStringW. The file already depends on the Windows API, so this needs no new library and no new interface for callers. An error event or a message box would be wrong here: drawing may happen many times while a container repaints, and the user can do nothing about a font that cannot be scaled. A return value from drawForm would require the header and Form to change, and Form::draw has nobody to pass it to.

The text of a report goes through std::swprintf into a fixed buffer of 256 characters. The strings use %ls, because plain %s in a wide format means different things in different C runtimes. If a line does not fit, swprintf answers with a negative number and the line is dropped instead of being sent half written. The control names are short, so I do not expect that to happen.

The GDI checks share one small function that takes the outcome, the name of the call and the control it was made for. Passing the control and not a ready string means that its name is converted only when something has failed. For the calls in drawForm the control is fraMethodEditor, which stands for the whole form. I limit these checks to the background, the clip and the origin, because a failure in any of them spoils the whole picture or the whole grid.

The comparison for IntersectClipRect has to be against ERROR and nothing wider. The function also answers NULLREGION when the resulting region is empty, and that is a correct result for an empty rectangle. If it were reported as a failure, the debugger would show a false alarm beside the line about missing room. OffsetWindowOrgEx and FillRect answer zero when they fail, so comparing with zero is right for them.

The cost is acceptable. In the good case there are a few comparisons and one pass over fourteen rectangles. A long sequence in a low form writes its line on each draw, which is noise for someone with a debugger attached, but it is also the answer to why entries are missing. The calls that draw, their arguments and their order stay as they are, and no check leads to an early return from the drawing.

A test should mainly pin down that nothing changes: the same state drawn into a bitmap gives the same pixels, including for a list that is too long and for a form too low for its description. Beyond that, a test that can receive debug output could check the list with 5 entries and room for 3, and the grid just at and just above its needed height. Whether every call answers sensibly on an old metafile should still be checked by hand, since a wrong answer there would cause a misleading line.

@@ -8,6 +8,9 @@
 #include "hosts/activex/form/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <utility>
 
 #include "hosts/activex/form/FormMeasures.h"
 #include "hosts/activex/form/FramePaint.h"
@@ -25,6 +28,54 @@
 constexpr int comboPadding = 8;  // lengths at 96 dpi
 constexpr int textInset = 3;
 constexpr int rowPadding = 7;
+
+// Sends one line to an attached debugger; the user sees nothing of it. A line that is too long is dropped. Strings are given
+// as %ls, which means the same in every C runtime.
+template <typename... Values>
+void report(const wchar_t* format, Values... values) noexcept {
+    std::array<wchar_t, 256> line{};
+    if (std::swprintf(line.data(), line.size(), format, values...) > 0) {
+        OutputDebugStringW(line.data());
+    }
+}
+
+// Reports a GDI call that failed, with the control that it was made for. The drawing goes on regardless.
+void check(bool done, const wchar_t* call, const controls::Control& control) {
+    if (!done) {
+        report(L"drawForm: %ls failed for %ls\n", call, text::toWide(control.name()).c_str());
+    }
+}
+
+// Reports the controls that should be in the picture but got an empty rectangle. That is no error: a low form has no room
+// for all of them.
+void reportEmptyPlaces(const Layout& layout, const method::EditorState& state, int dpi) {
+    const Place& form = layout.of(ControlId::fraMethodEditor);
+    if (form.empty()) {
+        report(L"drawForm: the form is empty, %d x %d at %d dpi\n", form.width(), form.height(), dpi);
+        return;
+    }
+    using Painted = std::pair<const controls::Control*, ControlId>;
+    for (const auto& [control, id] : {Painted(&state.fraMethodDescription, ControlId::fraMethodDescription),
+                                      Painted(&state.txtMethodDescription, ControlId::txtMethodDescription),
+                                      Painted(&state.fraSyringe, ControlId::fraSyringe),
+                                      Painted(&state.cboSyringe, ControlId::cboSyringe),
+                                      Painted(&state.fraMacroSequence, ControlId::fraMacroSequence),
+                                      Painted(&state.lstMethodMacroList, ControlId::lstMethodMacroList),
+                                      Painted(&state.cmdInsert, ControlId::cmdInsert),
+                                      Painted(&state.cmdReplace, ControlId::cmdReplace),
+                                      Painted(&state.cmdDelete, ControlId::cmdDelete),
+                                      Painted(&state.fraAvailableCycles, ControlId::fraAvailableCycles),
+                                      Painted(&state.cboSelectedMacro, ControlId::cboSelectedMacro),
+                                      Painted(&state.cmdDefCycle, ControlId::cmdDefCycle),
+                                      Painted(&state.grdMacro, ControlId::grdMacro),
+                                      Painted(&state.lblCycleDateChanged, ControlId::lblCycleDateChanged)}) {
+        // A hidden control is not missed.
+        if (control->visible() && layout.of(id).empty()) {
+            report(L"drawForm: no room for %ls in %d x %d at %d dpi\n", text::toWide(control->name()).c_str(),
+                   form.width(), form.height(), dpi);
+        }
+    }
+}
 
 class Picture {
   public:
@@ -48,7 +99,8 @@
     void draw() {
         const RECT all = place(ControlId::fraMethodEditor);
         // The whole form is filled first, so frames and fields are drawn over a clean face.
-        FillRect(context_, &all, GetSysColorBrush(COLOR_BTNFACE));
+        check(FillRect(context_, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0, L"FillRect", state_.fraMethodEditor);
+        reportEmptyPlaces(layout_, state_, look_.dpi);
         for (const auto& [frame, id] : {std::pair(&state_.fraMethodDescription, ControlId::fraMethodDescription),
                                         std::pair(&state_.fraSyringe, ControlId::fraSyringe),
                                         std::pair(&state_.fraMacroSequence, ControlId::fraMacroSequence),
@@ -123,14 +175,20 @@
         const int height = textSize(metrics_, look_.gridFont).lineHeight;
         // Only whole rows are drawn: with 50 pixels inside the border and lines of 16, three rows
         // fit and a fourth is not begun.
-        for (int i = 0; i < model.count() && row.top + height <= bottom; ++i) {
+        int shown = 0;
+        for (; shown < model.count() && row.top + height <= bottom; ++shown) {
             row.bottom = row.top + height;
-            if (i == model.listIndex()) {
+            if (shown == model.listIndex()) {
                 // The current entry is marked by the button face colour behind its text.
                 FillRect(context_, &row, GetSysColorBrush(COLOR_BTNFACE));
             }
-            text(row, model.item(i), true, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+            text(row, model.item(shown), true, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
             row.top = row.bottom;
+        }
+        if (shown < model.count()) {
+            // The picture begins with the first entry, so the current one may be among those left out.
+            report(L"drawForm: %ls shows %d of %d entries, current index %d\n", text::toWide(model.name()).c_str(),
+                   shown, model.count(), model.listIndex());
         }
     }
 
@@ -149,13 +207,21 @@
         geometry.rowHeight = height + px(rowPadding);
         geometry.nameWidth = geometry.usualNameWidth();
         geometry.rowCount = model.rowCount();
+        // The header is counted among the rows but has a height of its own.
+        const int parameters = geometry.rowCount - 1;
+        const int needed = geometry.headerHeight + parameters * geometry.rowHeight;
+        if (needed > geometry.height) {
+            report(L"drawForm: %ls needs a height of %d for %d rows and has %d\n",
+                   text::toWide(model.name()).c_str(), needed, parameters, geometry.height);
+        }
         // Clip and origin changed below are undone when `saved` goes, so the later notice is not
         // clipped to the grid.
         const SavedContext saved(context_);
-        IntersectClipRect(context_, where.left, where.top, where.right, where.bottom);
+        check(IntersectClipRect(context_, where.left, where.top, where.right, where.bottom) != ERROR,
+              L"IntersectClipRect", model);
         // The origin moves to the grid's corner, so the grid paints in its own coordinates from
         // 0,0.
-        OffsetWindowOrgEx(context_, -where.left, -where.top, nullptr);
+        check(OffsetWindowOrgEx(context_, -where.left, -where.top, nullptr) != 0, L"OffsetWindowOrgEx", model);
         GridPicture picture{geometry, model, look_.gridFont, false, model.currentRow()};
         picture.metrics = look_.metrics;
         paintGridHeader(context_, picture);
@@ -179,6 +245,15 @@
     // A font that was given is scaled from the screen to the canvas resolution; without one, the
     // system's message font is used.
     const auto givenFont = font != nullptr ? fontAt(font, canvas.dpi) : nullptr;
+    if (font != nullptr && !givenFont) {
+        report(L"drawForm: the given font cannot be made at %d dpi\n", canvas.dpi);
+    }
+    if (!givenFont && !systemFont) {
+        report(L"drawForm: no font for the form at %d dpi\n", canvas.dpi);
+    }
+    if (!gridFont) {
+        report(L"drawForm: no font for list and grid at %d dpi\n", canvas.dpi);
+    }
     // Measured in the metafile's units: one for one of the other context's pixels.
     const WindowContext screen(nullptr);
     // A metafile has no pixels of its own, so it is measured with the canvas device or, lacking
@@ -187,11 +262,16 @@
     const Look look{canvas.dpi, givenFont ? givenFont.get() : systemFont.get(), gridFont.get(), false,
                     isMetafile(canvas.context) ? other : nullptr};
     HDC const context = canvas.context;
+    if (look.metrics == nullptr && isMetafile(context)) {
+        // The metafile is left to measure for itself, which it cannot do.
+        report(L"drawForm: no context measures text for the metafile\n");
+    }
     const SavedContext saved(context);
     // By the window's origin: a metafile must leave the viewport to those who show it.
-    OffsetWindowOrgEx(context, -canvas.bounds.left, -canvas.bounds.top, nullptr);
+    check(OffsetWindowOrgEx(context, -canvas.bounds.left, -canvas.bounds.top, nullptr) != 0, L"OffsetWindowOrgEx",
+          state.fraMethodEditor);
     const SIZE size{widthOf(canvas.bounds), heightOf(canvas.bounds)};
-    IntersectClipRect(context, 0, 0, size.cx, size.cy);
+    check(IntersectClipRect(context, 0, 0, size.cx, size.cy) != ERROR, L"IntersectClipRect", state.fraMethodEditor);
     const Selected selected(context, look.font);
     // The form font is selected into the measuring context too, so lengths agree with what is
     // drawn.
